The tests for reading ISO 8601 instants barely check how the optional parts of a text combine. The only offset written without a colon has zero minutes, so losing those minutes would go unnoticed, and no fraction has two digits. Please cover offsets in their accepted spellings, including ones under an hour, ones after a time without seconds or after a fraction, and ones that cross a day, a year or 1970. Cover fractions of one, two and three digits with both separators, also before 1970. Malformed neighbours of these forms should be refused. ParseInstant itself stays as it is.

ParseInstant accepts a small grammar with several optional parts. According to its documentation, an offset is Z or a sign with two digits of hours, after which the minutes may follow with or without a colon. The fraction has one to three digits after a point or a comma, and the seconds may be absent. The present rows take these options mostly one at a time, so a mistake that needs two of them together can pass.

The clearest gap is the compact offset. The row "offset without colon" reads "2024-03-01T00:59:58+0100", whose minutes are zero, and the only nearby row with non-zero minutes is "-03:30", which has a colon. A parser that ignored the minutes whenever the colon is absent would therefore satisfy both rows. Nothing suggests that the present parser does this, but the tests should be able to tell.

The text "2024-03-01T05:29:58+0530" shows the difference. It names 2024-02-29T23:59:58 UTC, which is 1709251198000. If the 30 minutes were lost, the result would be half an hour later, 1709252998000. None of the present offset rows notices that, whereas the new test compares this spelling with 1709251198000 and fails.

The fraction rows have a similar hole. One uses a single digit, ".5" for 500 ms, and another uses three, ",005" for 5 ms. A parser that multiplied a single digit by 100 but took longer fractions as a plain count would pass both. With ".05" it would give 1709251198005 instead of 1709251198050, and the new row for "05" pins the latter.

For offsets I want one table of local times with their offset in the colon form and the expected instant. The test body derives the other spellings from that form: it leaves out the colon, and it keeps only the sign and hours when the minutes are zero. Writing each spelling as its own row in TextsBecomeInstants_data would work too, but it would repeat every local time two or three times, and a new offset could easily be added in one spelling and forgotten in another.

I keep the expected instants as literal numbers. Comparing the spellings only with each other would be weaker, because all of them could be wrong in the same way. Computing the expectation with QDateTime would add a second piece of date arithmetic whose handling of offsets I would then have to trust. The numbers are easy to check by hand, since most rows name the same instant that the present offset rows already use.

The row "-00:30" deserves a place of its own. If the sign were attached to the hour number before the minutes are added, minus zero would become zero and the offset would turn into half an hour east. The local time "2024-02-29T23:29:58" with that offset must be 1709251198000. The wrong sign would give 1709247598000, one hour earlier.

Some rows make the offset cross a boundary. "2024-01-01T00:30:00" at "+01:00" belongs to the previous year in UTC and is 1704065400000. "1970-01-01T00:00:00" at "+01:00" is -3600000, and "1969-12-31T23:00:00" at "-01:00" is exactly 0. These check that the offset is applied to the whole instant and not to the hour field alone, on both sides of the epoch.

The offset can also follow a time without seconds or a fraction. I use "+05:30" for both, because then the minutes matter again in the compact spelling. With "2024-03-01T05:29" the result is 1709251140000, and with "2024-03-01T05:29:58.5" it is 1709251198500. In the main table I add a time without seconds and without any offset, since the present "minutes" row ends in Z, and an hours-only offset to the west, since the present one is to the east.

I stay within "+14:00" and "-12:00" for the extremes, which are offsets that real zones use. The malformed table already refuses "+24:00", and the documented grammar says only that the hours have two digits. How the parser treats hours between 14 and 24 would still have to be checked, and this test does not need to settle it.

For fractions I give the digits and the milliseconds they stand for, and the test tries each with a point and with a comma. "5", "50" and "500" must all mean 500, while "05" and "050" mean 50 and "005" means 5. That states the rule directly: trailing zeros change nothing and leading zeros do. "0", "99" and "999" cover no milliseconds at all and the upper ends of two and three digits.

Each fraction is read twice, once in 2024 and once in the second that begins at -2000 ms. Before 1970 a fraction still moves the instant forward, so "1969-12-31T23:59:58.5Z" must be -1500 and not -2500. The same loop passes each result to WholeSecond, which has to return the start of that second. This joins the two functions on values that texts really produce, and one more row in the WholeSecond table checks -1750 against -2000, because the present row that needs rounding before the epoch is only -1.

The accepted forms need refused neighbours, otherwise a parser that is too lenient would pass. An offset that ends at its colon, minutes of a single digit with or without the colon, and an offset after Z all fall outside the grammar. So do a comma without digits, four digits after a comma, and a fraction on a time without seconds. A numeric offset directly after a date belongs next to "2024-02-29Z", because the grammar allows an offset only after a time.

The new slots need declarations, which I place right after TextsBecomeInstants. They touch no StageTime function, so they can run before SystemTime without disturbing the rule that it must come before the slots that hold or run the time. The opening comment describes what the tests establish about ParseInstant, so it should mention the spellings of offsets and the meaning of fractions as well. Strings are joined from QString values and QString::fromLatin1, so the tests do not depend on implicit conversion from plain literals.

@@ -2,7 +2,9 @@
  * Tests the reading of ISO 8601 texts into milliseconds since 1970, the rounding of instants down
  * to whole seconds, and StageTime, the time handed to the plugin. ParseInstant takes a text
  * without an offset as UTC and refuses wrong field widths, values out of range, a lowercase z,
- * spaces and trailing characters. The StageTime tests share one time for the whole process, and
+ * spaces and trailing characters. An offset must give the same instant in each of its spellings,
+ * and the digits of a fraction are decimals of the second, not a count of milliseconds. The
+ * StageTime tests share one time for the whole process, and
  * QtTest runs slots in the order they are declared, so SystemTime must come before the slots that
  * hold or run the time.
  */
@@ -21,6 +23,10 @@
 private slots:
     void TextsBecomeInstants_data();
     void TextsBecomeInstants();
+    void OffsetSpellingsAgree_data();
+    void OffsetSpellingsAgree();
+    void FractionsBecomeMilliseconds_data();
+    void FractionsBecomeMilliseconds();
     void MalformedTextsAreRefused_data();
     void MalformedTextsAreRefused();
     void WholeSeconds_data();
@@ -44,11 +50,13 @@
     QTest::newRow("west, half an hour") << "2024-02-29T20:29:58-03:30" << qint64(1709251198000);
     QTest::newRow("offset without colon") << "2024-03-01T00:59:58+0100" << qint64(1709251198000);
     QTest::newRow("offset of hours") << "2024-03-01T00:59:58+01" << qint64(1709251198000);
+    QTest::newRow("offset of hours, west") << "2024-02-29T22:59:58-01" << qint64(1709251198000);
     QTest::newRow("fraction") << "2024-02-29T23:59:58.5Z" << qint64(1709251198500);
     // A comma also separates the fraction, and ",005" is 5 ms.
     QTest::newRow("fraction with a comma") << "2024-02-29T23:59:58,005" << qint64(1709251198005);
     // Seconds may be left out: 23:59 is 58 s, that is 58000 ms, before 23:59:58.
     QTest::newRow("minutes") << "2024-02-29T23:59Z" << qint64(1709251140000);
+    QTest::newRow("minutes without an offset") << "2024-02-29T23:59" << qint64(1709251140000);
     // A date alone is its midnight in UTC, 86398 s before 23:59:58 of that day.
     QTest::newRow("date alone") << "2024-02-29" << qint64(1709164800000);
     // -750 is three quarters of a second before the epoch.
@@ -63,6 +71,89 @@
     const std::optional<qint64> instant = ParseInstant(text);
     QVERIFY(instant);
     QCOMPARE(*instant, milliseconds);
+}
+
+// Each row is a local time, its offset written with a colon, and the instant that both name.
+void TestInstant::OffsetSpellingsAgree_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<qint64>("milliseconds");
+    // These are all 2024-02-29T23:59:58 UTC.
+    QTest::newRow("zero") << "2024-02-29T23:59:58" << "+00:00" << qint64(1709251198000);
+    QTest::newRow("half an hour") << "2024-03-01T05:29:58" << "+05:30" << qint64(1709251198000);
+    QTest::newRow("three quarters") << "2024-03-01T05:44:58" << "+05:45" << qint64(1709251198000);
+    QTest::newRow("west") << "2024-02-29T20:29:58" << "-03:30" << qint64(1709251198000);
+    // The sign must reach the minutes although the hours are zero.
+    QTest::newRow("minutes west") << "2024-02-29T23:29:58" << "-00:30" << qint64(1709251198000);
+    QTest::newRow("far east") << "2024-03-01T13:59:58" << "+14:00" << qint64(1709251198000);
+    QTest::newRow("far west") << "2024-02-29T11:59:58" << "-12:00" << qint64(1709251198000);
+    // An offset may also follow the minutes or a fraction.
+    QTest::newRow("no seconds") << "2024-03-01T05:29" << "+05:30" << qint64(1709251140000);
+    QTest::newRow("fraction") << "2024-03-01T05:29:58.5" << "+05:30" << qint64(1709251198500);
+    // In UTC these lie in another year than their local time.
+    QTest::newRow("over new year") << "2024-01-01T00:30:00" << "+01:00" << qint64(1704065400000);
+    QTest::newRow("before the epoch") << "1970-01-01T00:00:00" << "+01:00" << qint64(-3600000);
+    QTest::newRow("to the epoch") << "1969-12-31T23:00:00" << "-01:00" << qint64(0);
+}
+
+void TestInstant::OffsetSpellingsAgree()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, offset);
+    QFETCH(qint64, milliseconds);
+    const std::optional<qint64> withColon = ParseInstant(local + offset);
+    QVERIFY(withColon);
+    QCOMPARE(*withColon, milliseconds);
+    // The sign and the hours are the first three characters, the minutes the last two.
+    const QString hours = offset.left(3);
+    const QString minutes = offset.right(2);
+    const std::optional<qint64> withoutColon = ParseInstant(local + hours + minutes);
+    QVERIFY(withoutColon);
+    QCOMPARE(*withoutColon, milliseconds);
+    // Minutes of zero may be left out.
+    if (minutes == QLatin1String("00")) {
+        const std::optional<qint64> hoursAlone = ParseInstant(local + hours);
+        QVERIFY(hoursAlone);
+        QCOMPARE(*hoursAlone, milliseconds);
+    }
+}
+
+// Each row is the digits of a fraction and the milliseconds they stand for.
+void TestInstant::FractionsBecomeMilliseconds_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<qint64>("milliseconds");
+    // Zeros at the end change nothing, zeros at the start do.
+    QTest::newRow("5") << "5" << qint64(500);
+    QTest::newRow("50") << "50" << qint64(500);
+    QTest::newRow("500") << "500" << qint64(500);
+    QTest::newRow("05") << "05" << qint64(50);
+    QTest::newRow("050") << "050" << qint64(50);
+    QTest::newRow("005") << "005" << qint64(5);
+    QTest::newRow("0") << "0" << qint64(0);
+    QTest::newRow("99") << "99" << qint64(990);
+    QTest::newRow("999") << "999" << qint64(999);
+}
+
+void TestInstant::FractionsBecomeMilliseconds()
+{
+    QFETCH(QString, digits);
+    QFETCH(qint64, milliseconds);
+    for (const char *separator : {".", ","}) {
+        const QString fraction = QString::fromLatin1(separator) + digits;
+        const std::optional<qint64> late =
+            ParseInstant(QString::fromLatin1("2024-02-29T23:59:58") + fraction);
+        QVERIFY(late);
+        QCOMPARE(*late, qint64(1709251198000) + milliseconds);
+        QCOMPARE(WholeSecond(*late), qint64(1709251198000));
+        // Before 1970 a fraction still moves the instant forward, here from -2000.
+        const std::optional<qint64> early =
+            ParseInstant(QString::fromLatin1("1969-12-31T23:59:58") + fraction);
+        QVERIFY(early);
+        QCOMPARE(*early, qint64(-2000) + milliseconds);
+        QCOMPARE(WholeSecond(*early), qint64(-2000));
+    }
 }
 
 void TestInstant::MalformedTextsAreRefused_data()
@@ -87,11 +178,19 @@
                              "2024-02-29T23:59:58+24:00",
                              "2024-02-29T23:59:58+01:60",
                              "2024-02-29T23:59:58+1",
+                             "2024-02-29T23:59:58+01:",
+                             "2024-02-29T23:59:58+01:3",
+                             "2024-02-29T23:59:58+013",
+                             "2024-02-29T23:59:58Z+01:00",
+                             "2024-02-29T23:59.5Z",
+                             "2024-02-29T23:59:58,",
+                             "2024-02-29T23:59:58,1234",
                              "2024-02-29T23:59:58.",
                              "2024-02-29T23:59:58.1234",
                              "2024-02-29T",
                              "2024-02-29T23",
                              "2024-02-29Z",
+                             "2024-02-29+01:00",
                              "0000-01-01",
                              "12024-02-29",
                              "2024-02-29T23:59:58Z\n"})
@@ -115,6 +214,7 @@
     QTest::newRow("end of a second") << qint64(5999) << qint64(5000);
     QTest::newRow("before the epoch") << qint64(-1) << qint64(-1000);
     QTest::newRow("whole before the epoch") << qint64(-1000) << qint64(-1000);
+    QTest::newRow("fraction before the epoch") << qint64(-1750) << qint64(-2000);
 }
 
 void TestInstant::WholeSeconds()
